In PlayShot, the optional wind and struck-object parts of the shot trace each repeat the same code for finding the end of the text and limiting the write to the remaining room. Remove that duplication so the bound lives in one spot, leaving the trace text unchanged.

PlayShot builds one trace line and then extends it under two conditions: when launched.wind has a nonzero x or y, and when shot.objectHit is nonzero. Each branch measures line with std::strlen, then calls std::snprintf at line + used with sizeof line - used as the limit. Only the format and its arguments differ. The pointer offset and the remaining size must agree, so keeping that pair in two copies means that a further optional part would copy it again, and a slip in one copy would be easy to miss.

I put the measuring and the bounded write into a small template, AppendToTrace, beside IsPutter. It takes the buffer by array reference, so the capacity N comes from the type and no call has to pass a size. Adding up the return values of std::snprintf would avoid the std::strlen calls, but on truncation that function returns the length it wanted to write, so the running offset could pass the end of the buffer. A va_list function would need another header. The template has one cost: the compiler probably no longer checks the format against the arguments, because the format reaches std::snprintf as a parameter. I therefore keep the explicit double and unsigned conversions at the calls.

The output stays the same. With a wind of (1.5, -0.25) and an objectHit of 12, the present code appends " wind (1.50, -0.25)" and then " hit object 12", and the new calls append the same text in the same order. With both wind components zero and objectHit 0, neither version appends anything.

A full buffer also behaves as before. If the text already fills line up to its terminator, N - used is 1, so std::snprintf writes only the terminating zero, exactly as sizeof line - used makes it do now. A test of the trace should pin down the two suffixes, their order, and their absence when the conditions are false. Nothing else has to change, since DebugOutput still receives the same line.

@@ -61,6 +61,13 @@
 
 bool IsPutter(uint32_t club) { return club == CLUB_PUTTER; }
 
+// Appends formatted text to a terminated trace line, cut to fit.
+template <size_t N, typename... Args>
+void AppendToTrace(char (&line)[N], const char* format, Args... args) {
+  const size_t used = std::strlen(line);
+  std::snprintf(line + used, N - used, format, args...);
+}
+
 }  // namespace
 
 void ChooseShotViews(uint32_t mainViewOption, uint32_t pip2Option, int putt, uint8_t restLie, float carry,
@@ -205,15 +212,9 @@
                   double(rest.y), double(rest.z), unsigned(gRestLie >> 4), (local.flags & BALL_HOLED) ? " holed" : "");
     // The wind the ball flew in and the object it struck (by its type id),
     // for whoever reads why a shot went where it did.
-    if (launched.wind.x != 0.0f || launched.wind.y != 0.0f) {
-      const size_t used = std::strlen(line);
-      std::snprintf(line + used, sizeof line - used, " wind (%.2f, %.2f)", double(launched.wind.x),
-                    double(launched.wind.y));
-    }
-    if (shot.objectHit) {
-      const size_t used = std::strlen(line);
-      std::snprintf(line + used, sizeof line - used, " hit object %u", unsigned(shot.objectHit));
-    }
+    if (launched.wind.x != 0.0f || launched.wind.y != 0.0f)
+      AppendToTrace(line, " wind (%.2f, %.2f)", double(launched.wind.x), double(launched.wind.y));
+    if (shot.objectHit) AppendToTrace(line, " hit object %u", unsigned(shot.objectHit));
     DebugOutput(line);
   }
   // The carry: from where the ball was struck to where it first came down.
